Programs that read the JSON API under /pulsimo/api/ still get an HTML page for some failures. A request with a method other than GET or HEAD is answered with an HTML 405. An unexpected exception, such as a storage failure, is answered with an HTML 500. A request for /pulsimo/api without the closing slash gets an HTML 404. Please answer each of these in the JSON error form that the API's other failures have. Statuses, reason texts, the Allow header and the access log note must stay as they are, as must the error pages outside the API.

Handle already has the right idea. It computes `api` from the path and has a `failure` lambda that gives either an error page or a JSON object with an `error` member. The trouble is that only two of the four ways a request can fail go through it. A BadRequest and a PageError do, while the refused method and the catch for std::exception call ErrorPage directly, whatever the path is.

The third gap is in the prefix test. `path.rfind("/pulsimo/api/", 0) == 0` requires the closing slash, so "/pulsimo/api" itself counts as an ordinary page address. No handler answers that address, so Route throws its 404 PageError, and `failure` turns it into HTML. A client that builds addresses from a base and loses the last segment ends up exactly there.

This matters because an API client parses the body. When it meets HTML it reports a parse error and hides the real reason, and the 500 is the very case where the text asks the client to try again later. There is a second cost: JsonAnswer is declared as readable by any site's scripts, and ErrorPage makes no such promise. A script on another site therefore probably cannot read the HTML failure at all.

Take a POST to "/pulsimo/api/scores". At present `api` is true, but the method branch ignores it, so the client gets a 405 page with Allow set to "GET, HEAD". Under the new code the same branch asks for a failure in the form that suits the path. The body becomes a JSON object whose `error` says that the method is not allowed and that the site answers GET. The status is still 405 and Allow is still "GET, HEAD", because the header is appended to whichever Response comes back.

Now take a GET of "/pulsimo/api/totals" while the storage throws an exception whose text is "disk I/O error". Today the answer is an HTML 500 with that text in `note`. Afterwards it is a JSON 500 whose `error` is "the site failed on this request; please try again later", and `note` is still "disk I/O error". The order of the two steps is important here. JsonAnswer receives the public reason as its note, and the handler then overwrites `note` with `error.what()`, so the exception's text reaches the log and never the body.

I considered putting an `if (api)` into the 405 branch and another into the 500 branch. That would repeat the JSON construction and leave the next failure branch free to forget it again, which is how the present gap looks. One function for every failure is better. Since the path test is part of the same rule, I put both into an unnamed namespace as `IsApiPath` and `Failure`, next to each other and out of Handle's way. Handle then only computes `api` once and passes it on.

The path test needs some care. Simply dropping the slash from the prefix would also claim an address such as "/pulsimo/apis", which is not part of the API and should keep its HTML 404. So `IsApiPath` first compares the beginning with "/pulsimo/api", and then accepts the path only if it ends there or continues with a slash. The comparison of lengths comes before the index, so the character after the root is read only when there is one. Doubled slashes need no extra handling, because `path` has them merged before the test runs.

The `way` argument stays as it is today: it is HTML that offers a link onward, so it goes into an error page and is left out of the JSON. Nothing changes outside the API either. For those paths `Failure` calls ErrorPage with the same status and reason, and the `way` default is an empty string, which is also ErrorPage's own default. The 405 on the submission path therefore remains a page with Allow set to "GET".

Two comments have to follow the behaviour. The one in the std::exception handler states that API paths get an HTML 500, which stops being true. The summary at the top speaks only of what the handlers throw, so it should also mention the refused method and the API's root. The new helper takes a std::string_view, so I include that header directly. The public interface of Site is untouched, and the HTTP server keeps calling Handle as before.

Tests should pin down a POST below the API for its status, JSON content type, `error` member and Allow header. A storage that throws should give a JSON 500 with the exception's text in `note` and not in the body. "/pulsimo/api" should give a JSON 404, while "/pulsimo/apis" should give an HTML one. A POST to an ordinary page and a storage failure on a page should still give HTML, so that the rule is fixed from both sides.

@@ -2,13 +2,15 @@
  * Answers each request as a plain function of it, with no sockets or HTTP library. Handle merges
  * doubled slashes and refuses any method but GET or HEAD. Route picks a handler by exact path.
  * Site owns the AddScore, Pages, Api and HitCounter handlers, all built on the same Storage.
- * Whatever they throw becomes a JSON error under /pulsimo/api/ and an error page elsewhere.
+ * A refused method and whatever the handlers throw become a JSON error at /pulsimo/api and below
+ * it, and an error page elsewhere.
  */
 #include "server/Site.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <string_view>
 
 #include "common/ScoreSubmission.h"
 #include "server/AddScore.h"
@@ -19,6 +21,28 @@
 #include "server/Query.h"
 
 namespace scores {
+
+namespace {
+
+constexpr std::string_view kApiRoot = "/pulsimo/api";
+
+// Whether failures at `path` (its slashes already merged) answer in JSON: at the API's root, with
+// or without a closing slash, and below it. "/pulsimo/apis" only begins alike and is no API path.
+bool IsApiPath(std::string_view path) {
+    if (path.substr(0, kApiRoot.size()) != kApiRoot) return false;
+    return path.size() == kApiRoot.size() || path[kApiRoot.size()] == '/';
+}
+
+// A failure in the form its client reads: {"error": reason} for the API, a page for a visitor.
+// `way` is HTML, so only the page carries it.
+Response Failure(bool api, int status, const std::string& reason, const std::string& way = {}) {
+    if (!api) return ErrorPage(status, reason, way);
+    nlohmann::json error;
+    error["error"] = reason;
+    return JsonAnswer(error, status, reason);
+}
+
+}  // namespace
 
 // gmtime_r gives the UTC fields; a four-digit year yields the 20-character form, so the 32-byte
 // buffer holds it.
@@ -47,31 +71,25 @@
     std::string path = request.path;
     // Each pass drops one slash of the first pair found, so "///x" becomes "/x" after two passes.
     for (size_t twice; (twice = path.find("//")) != std::string::npos;) path.erase(twice, 1);
-    // rfind from position 0 is a prefix test; it chooses whether failures answer in JSON or as a
-    // page.
-    const bool api = path.rfind("/pulsimo/api/", 0) == 0;
-    const auto failure = [&](int status, const std::string& reason, const std::string& way = {}) {
-        if (!api) return ErrorPage(status, reason, way);
-        nlohmann::json error;
-        error["error"] = reason;
-        return JsonAnswer(error, status, reason);
-    };
+    // Every failure below goes through Failure, so that an API client never has to read a page.
+    const bool api = IsApiPath(path);
     try {
         if (request.method != "GET" && request.method != "HEAD") {
-            Response r = ErrorPage(405, "method " + Quoted(request.method) + " is not allowed: the site answers GET");
+            Response r =
+                Failure(api, 405, "method " + Quoted(request.method) + " is not allowed: the site answers GET");
             // The submission path's Allow header lists only GET; every other path lists GET, HEAD.
             r.headers.emplace_back("Allow", path == common::kSubmissionPath ? "GET" : "GET, HEAD");
             return r;
         }
         return Route(request, path);
     } catch (const BadRequest& error) {
-        return failure(400, error.what());
+        return Failure(api, 400, error.what());
     } catch (const PageError& error) {
-        return failure(error.status, error.what(), error.way);
+        return Failure(api, error.status, error.what(), error.way);
     } catch (const std::exception& error) {
-        // Any other exception gets an HTML 500 even on API paths. Its text goes only into the log
-        // note, never into the body.
-        Response r = ErrorPage(500, "the site failed on this request; please try again later");
+        // Any other exception is a 500 with a fixed reason. Its own text goes only into the log
+        // note, which replaces the one Failure may have set, and never into the body.
+        Response r = Failure(api, 500, "the site failed on this request; please try again later");
         r.note = error.what();
         return r;
     }
